Two Animator tests check that a clip ends when its steps add up to its length, but those steps are decimals that float cannot hold, so the outcome hangs on rounding. Make both land on the end exactly. Also have them check the clip's progress just before the end, after the parameter is set again mid-clip, and when the clip is replayed, so failures point at the animator.

Both tests want to land on the last instant of a clip, because reaching the length is supposed to count as the end. The first one goes to 0.225 of 0.25 and then advances by 0.025f. The second plays a 0.2f clip with steps of 0.15f and 0.05f. On paper the sums are equal to the lengths, but 0.1, 0.025, 0.2, 0.15 and 0.05 have no exact float representation, so the tests assert a boundary that they only reach through rounding.

The first test shows how thin this is. With a float accumulator, 0.125f plus 0.1f is stored as roughly 0.224999994, and adding 0.025f gives a true sum of roughly 0.249999994. That is below the length, and it becomes 0.25 only because the result is rounded to the nearest float. If the comparison were evaluated in wider precision before that rounding, the clip would still be playing and the test would fail with nothing wrong in the rule it describes. The second test has a similar dependency, although its sum of about 0.2000000067 happens to fall slightly above 0.2f.

I prefer steps built from powers of two over adding a small surplus to the last step. A surplus would make the tests robust, but they would then no longer show that landing exactly on the length ends the clip. With 0.09375f the first clip goes from 0.125 to 0.21875, and 0.03125f takes it to exactly 0.25. In the second test a 0.25f clip with steps of 0.1875f and 0.0625f also sums exactly. Animator keeps its elapsed time as a float and advance takes a float, so none of these values is rounded on the way in.

Exact positions also make it cheap to check progress directly. Just before its last step the first clip should read 0.875 and its parameter should still be true, which separates a clip that is still running from one that cleared its parameter too early. In the second test, normalizedTime should still be 0.75 right after the second SetBool. Today a restart shows up only indirectly, through the clip still playing after the next step, and that symptom is the same as for a queued second run. With the progress check, a restart reads 0 at the point where it happens, while a queued run still fails the playing check after the end.

The last SetBool in the second test only establishes that something plays again. A replay that kept the old elapsed time would pass, so I also want normalizedTime to be 0 there. The existing checks on playing, the empty clip name and the cleared parameter keep their meaning, and the comments have to quote the new positions. The Animator itself needs no change: it already treats a clip that reaches its length as finished, and that is the behaviour these tests should pin down.

@@ -43,11 +43,14 @@
     EXPECT_FLOAT_EQ(animator.pulse(), 1);
     EXPECT_TRUE(animator.GetBool("shoushang"));
 
-    // This brings the clip to 0.225 of 0.25, so it still runs; the next 0.025 lands on its length,
-    // which counts as the end.
-    animator.advance(0.1f);
+    // Every length and step in this test is a sum of powers of two, so the float additions are exact:
+    // this brings the clip to 0.21875 of 0.25, so it still runs, and the next 0.03125 lands on its
+    // length, which counts as the end.
+    animator.advance(0.09375f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.875f);
     EXPECT_TRUE(animator.playing());
-    animator.advance(0.025f);
+    EXPECT_TRUE(animator.GetBool("shoushang"));
+    animator.advance(0.03125f);
     EXPECT_FALSE(animator.playing());
     EXPECT_EQ(animator.currentClip(), "");
     EXPECT_FALSE(animator.GetBool("shoushang"));
@@ -55,17 +58,20 @@
 }
 
 TEST_F(AnimatorTest, SettingAgainWhilePlayingDoesNotRestartOrOutliveTheClip) {
-    animator.addClip("hurt", "shoushang", 0.2f);
+    animator.addClip("hurt", "shoushang", 0.25f);
     animator.SetBool("shoushang", true);
-    animator.advance(0.15f);
-    // A restart here would leave the clip at 0.05 of 0.2 after the next step, and a queued second
-    // run would keep it playing; both would fail the checks below.
+    animator.advance(0.1875f);
+    // A restart here would put the clip back at 0, and a queued second run would keep it playing past
+    // its end; the checks below tell them apart. The two steps add up to 0.25 exactly, even in float.
     animator.SetBool("shoushang", true);
-    animator.advance(0.05f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+    animator.advance(0.0625f);
     EXPECT_FALSE(animator.playing());
     EXPECT_FALSE(animator.GetBool("shoushang"));
+    // Once the clip has ended, setting the parameter plays it again from its start.
     animator.SetBool("shoushang", true);
     EXPECT_TRUE(animator.playing());
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, ClipTriggeredDuringAnotherStartsWhenItEnds) {
